When a GR_ service fails with an exception, the person sees the program's error and the pass should end silently with nothing stored. Today that outcome is easily lost. A creator that carries on and calls GR_SeterrorID replaces the failure with its own id, so a second message can follow, and an id of 0 wipes the failure out. The services that hand over data or redraw can also leave another id behind. Once a service has failed, the failure should stand for the rest of that pass, and GR_SeterrorID should have no effect. Otherwise error ids must behave as they do now.

FailCurrentPass is the failure handler that the services here give to guardExport. It shows the program's error and then writes -1 into m_errorId of the current object, which orvw_placement.h calls kErrorCancelled: no message, and nothing is placed. The declaration in obj_gr.h states the purpose, which is that a symbol whose service failed is never stored half made. The comment inside the function adds that any other error of the pass is dropped, because the person has been told.

That promise holds only at the moment the handler runs. guardExport swallows the exception and hands the creator an ordinary fallback or nothing at all, so the creator keeps running and usually has no idea that its pass is lost. The next GR_SeterrorID stores whatever id it gets, without looking at what is there. So the rule about dropping other errors covers those that came before the failure, but not those that come after it.

Take a pass in which a service throws, so m_errorId becomes 0xFFFFFFFF, and the creator then decides that the record is unusable and calls GR_SeterrorID(20033). Under the present lines m_errorId becomes 20033, and the wrong-record message is shown at the end of the pass, on top of the program's error. With the failure protected, the field stays at 0xFFFFFFFF and the pass ends silently. The worse input is GR_SeterrorID(0): today it leaves an object that looks healthy, so the incomplete symbol can be stored, whereas afterwards the id is ignored.

GR_SeterrorID is not the only way the value can change. GR_InitDataOrvwObjGR, GR_SetDataToFantomGR, GR_SetFuncShowVievWnd and GR_SetIDnfNullOneCikl all run member functions of the same object, and the object writes m_errorId itself: its header says that WriteBlock sets kErrWrite when a store fails. The hand-over of a record probably reaches such a store in some modes. I therefore want these four services to put the failure back after their work if it was there before, without having to know which of them really touches the field.

The simplest rule would be to treat -1 as final whoever wrote it. I reject that because -1 is also what a creator sets for a cancelled dialog, and today a later id replaces it. That is the creator revising its own answer, and it should keep working. The two cases have the same number, so something besides m_errorId has to tell them apart. A new field in COrvwObjGR would be the obvious place, but the class lives in a header with a fixed field order, and this file can solve the problem alone.

So FailCurrentPass remembers which object it failed, in a pointer private to this file. The failure counts only while that object is the one being served and its m_errorId is still kErrorCancelled. Checking both conditions means that the memory needs no explicit reset at the start of a pass: as soon as the object's error id has been cleared, the mark is stale. I expect a new pass to clear the id, but that should be confirmed in the pass code. The check also forgets a stale mark when it finds one, so that a later cancellation through GR_SeterrorID is not mistaken for the old failure.

The pointer may outlive its object, and a new object may be created at the same address. This is harmless, because the pointer is only compared and never dereferenced, and a fresh COrvwObjGR starts with m_errorId 0. The first GR_SeterrorID on it finds no failure, drops the mark and stores its id as usual. Only one object is current at a time, and a second one stays detached until the first is gone, so a single pointer is enough.

For the four services I prefer a small scoped object to code placed after each call. GR_SetDataToFantomGR returns a value, the others return nothing, and a destructor covers both forms without a special case. If the work throws, the destructor runs during unwinding and FailCurrentPass then writes the same value again, so the result is the same. In GR_SetIDnfNullOneCikl one scope spans both ShowVievWnd calls, and m_bMacroCycle still changes between them.

I leave the return values alone. GR_SetDataToFantomGR still answers what SetDataToFantom answers, even in a failed pass, because creators branch on that answer and the error id is what decides the outcome. A further service that throws still shows the program's error, since that is a new exception. When no service has failed, GR_SeterrorID stores its id exactly as before, and the scoped object does nothing.

A test should call FailCurrentPass on a current object, then GR_SeterrorID with 20033 and with 0, and expect 0xFFFFFFFF after both. A second case should set kErrorCancelled through GR_SeterrorID and then 20033, and expect 20033, which pins the distinction from a cancelled dialog. A third should clear m_errorId after a failure, as a new pass would, then cancel and set another id, and expect that the last id wins. For the data and redraw services, a case in which the object writes its own error after an earlier failure would be the most useful.

@@ -11,21 +11,57 @@
 // Forwards flat GR_ calls to the object CurrentObjGR returns at that moment, so callers share its
 // mode, flags, error id and data. The edited-symbol query reads the running edit instead. Bodies
 // run under guardExport with FailCurrentPass as failure handler, and value-returning calls also
-// pass a fallback, false or 0.
+// pass a fallback, false or 0. Creators run on after a failed service, so its failure is kept
+// against every later service of the same pass.
 static_assert(orvw::kErrorWrongRecord == orvw::kErrWrongRecord,
               "the symbol library reports a wrong record with the entry library's message");
 
+namespace {
+
+// The object whose pass FailCurrentPass failed last. Only ever compared, as it may be gone.
+const COrvwObjGR* g_failedObj = nullptr;
+
+// Whether a service has failed the running pass of `obj`. A cancelled dialog leaves the same error
+// id but no mark; a mark whose error id has been cleared since is of an earlier pass and forgotten.
+bool ServiceHasFailed(const COrvwObjGR& obj) {
+    if (g_failedObj == &obj && obj.m_errorId == kErrorCancelled) return true;
+    g_failedObj = nullptr;
+    return false;
+}
+
+// Puts the failure of an earlier service back when the work in its scope ends, whatever error id
+// that work left. Does nothing in a pass that has not failed.
+class FailureKeeper {
+  public:
+    explicit FailureKeeper(COrvwObjGR& obj) : m_failed(ServiceHasFailed(obj) ? &obj : nullptr) {}
+    ~FailureKeeper() {
+        if (m_failed) m_failed->m_errorId = kErrorCancelled;
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  private:
+    COrvwObjGR* m_failed;
+};
+
+}  // namespace
+
 void FailCurrentPass() noexcept {
     ShowProgramError();
-    // Any other error the pass had is dropped with it: the person has been told.
-    if (COrvwObjGR* obj = CurrentObjGR()) obj->m_errorId = static_cast<std::uint32_t>(-1);
+    // Any other error of the pass, earlier or later, is dropped with it: the person has been told.
+    if (COrvwObjGR* obj = CurrentObjGR()) {
+        obj->m_errorId = kErrorCancelled;
+        g_failedObj = obj;
+    }
 }
 
 }  // namespace orvw
 
 using orvw::CurrentObjGR;
 using orvw::FailCurrentPass;
+using orvw::FailureKeeper;
 using orvw::guardExport;
+using orvw::ServiceHasFailed;
 
 bool GR_IsCreateSlide() {
     return guardExport(FailCurrentPass, false,
@@ -42,7 +78,11 @@
 }
 
 void GR_SeterrorID(std::uint32_t id) {
-    guardExport(FailCurrentPass, [&] { CurrentObjGR()->m_errorId = id; });
+    guardExport(FailCurrentPass, [&] {
+        auto* obj = CurrentObjGR();
+        // Not even 0 undoes a failed service; an id set by the creator itself is replaced.
+        if (!ServiceHasFailed(*obj)) obj->m_errorId = id;
+    });
 }
 
 void GR_Setpf(std::uint32_t mask, std::uint32_t bits) {
@@ -70,21 +110,33 @@
 }
 
 void GR_InitDataOrvwObjGR(const void* record, std::uint32_t size) {
-    guardExport(FailCurrentPass, [&] { CurrentObjGR()->InitData(record, size); });
+    guardExport(FailCurrentPass, [&] {
+        auto* obj = CurrentObjGR();
+        const FailureKeeper keeper(*obj);
+        obj->InitData(record, size);
+    });
 }
 
 bool GR_SetDataToFantomGR(std::uint32_t flags, void* record, std::uint32_t size) {
-    return guardExport(FailCurrentPass, false,
-                       [&] { return CurrentObjGR()->SetDataToFantom(flags, record, size); });
+    return guardExport(FailCurrentPass, false, [&] {
+        auto* obj = CurrentObjGR();
+        const FailureKeeper keeper(*obj);
+        return obj->SetDataToFantom(flags, record, size);
+    });
 }
 
 void GR_SetFuncShowVievWnd(bool end) {
-    guardExport(FailCurrentPass, [&] { CurrentObjGR()->ShowVievWnd(end); });
+    guardExport(FailCurrentPass, [&] {
+        auto* obj = CurrentObjGR();
+        const FailureKeeper keeper(*obj);
+        obj->ShowVievWnd(end);
+    });
 }
 
 void GR_SetIDnfNullOneCikl() {
     guardExport(FailCurrentPass, [] {
         auto* obj = CurrentObjGR();
+        const FailureKeeper keeper(*obj);
         obj->ShowVievWnd(true);
         // Changed between the two calls: the ending one still sees the old value, the next one 0.
         obj->m_bMacroCycle = 0;
